When an airplane in the hangar is broken, for example because it has no AirplaneMove, a drag fails badly. The error does not say which slot is at fault, and one bad slot stops the matching slots after it from lighting up. A failed drop onto another airplane leaves the dragged one marked as dragged, and some missing parts are dereferenced as null. Errors should name the object at fault. A failed pick-up or drop should leave the airplane in its slot, and a merge that lacks a needed part should not begin. A faulty max-level panel must not stop the merge from being booked.

The drag code relies on an airplane being built in a fixed way: a root with a child called airplaneOneself, and an AirplaneMove on that child which carries the level. When that does not hold, the present lines either throw a message with no location or dereference a null pointer. The scene runs handlers behind an exception boundary that logs what they throw, so a thrown error is survivable and a null dereference is not. My aim is to turn the second kind into the first, and to make sure a throw leaves the hangar in a sensible state.

The message comes first. LevelOf throws "a slot's airplane has no AirplaneMove", which is the same text for any slot. Object already offers Path(), so the slot can name itself. For a slot at Canvas/BG/Grid1, the log now carries only the bare sentence; with the path added it reads "a slot's airplane has no AirplaneMove: 'Canvas/BG/Grid1'". I keep the old wording as the beginning, so anything that searches the log for it still matches.

The lookup of airplaneOneself by name needs the same treatment, because both the merge and the routine that finishes it dereference the result of FindChild directly. A small PlaneOf helper beside LevelOf returns the child or throws a logic_error with the root's path. Both belong in the anonymous namespace, since the header stays untouched and no other file needs them.

At the start of a drag, the order of steps is the problem. OnBeginDrag stores the slot in curDragobj, starts enlarging destoryAirplane, and only then asks for the level. If LevelOf throws at that point, the slot is already the current one, so the following drag events can still move an airplane that was just reported as broken. I read the level before storing the slot. curDragobj is emptied at the start of the handler, so after a throw it stays empty and the rest of the drag has no slot to act on. The enlarging tween has not started either, which matters because the end handler would probably return too early to shrink the target again.

A slot that is not draggable, such as an empty one, must not be asked for its level, because its Move() is null for a perfectly good reason. That is why the level is read only when Draggable says yes, with 0 as an unused placeholder otherwise. Such a slot is still stored in curDragobj and the handler still returns right after, exactly as it does today.

ShowAlikeboxes has a different weakness: it calls LevelOf on other slots inside a loop. Suppose the player drags a level 3 airplane, the second slot holds an airplane without an AirplaneMove, and the fifth holds another level 3. Today the throw at the second slot ends the loop, so the fifth never lights, and the lines after the loop that switch off the dragged slot's own frame do not run. Scene::Guard is made for this: it logs the exception under a given name and carries on. With each slot's check inside a Guard, the second slot is logged and the fifth lights up. Skipping the slot silently would be shorter, but it would hide the fault.

The drop onto an occupied slot has the most visible consequence. OnEndDrag calls DropOnAirplane and clears source.dragbool on the next line, so an exception skips that line. The airplane then stays where the pointer let go, with its slot still marked as being dragged. I catch the exception around that one call, run SnapBack and rethrow, so the log entry survives and the airplane is home. I considered putting the airplane back before the call, but DropOnAirplane probably uses dragbool to recognise a drop on the slot's own airplane, so clearing it early could change a successful path.

Running SnapBack after a failure further inside is also harmless as far as I can judge. It checks that the slot still has an airplane and then only sets its position to the centre and clears the flag. I limit the catch to this branch and do not wrap the whole handler, because recentring an airplane whose launch had already begun would be wrong.

Merge sets destory1 and destory2 before it looks up the two planes, and merging() is true for as long as destory1 is set. If I simply made the lookups throw where they stand, a failed merge would look as if it were still under way. So I move both lookups above those assignments. In the same place I check that kAirplaneTemplate is registered and throw the existing MissingResource if it is not.

That template check earns its place. Take two level 3 airplanes and no registered airplane template. Today the merge starts, and the routine fails later at Instantiate when it tries to make the level 4 airplane, by which time the two originals have probably been destroyed. With the check, the drop itself fails with the template's path in the message, and both airplanes keep their slots and their level.

In the routine, a template can still exist and be built wrongly, so the new airplane's plane and its AirplaneMove are checked and named instead of dereferenced blindly. The max-level panel is a separate matter. Today a panel without TexiaoMaxairplane is silently shown without a new picture, and an exception while setting that picture would skip the airplaneObtained signal and probably the level bookkeeping after it. I use PanelComponent, which already throws a named error for this, inside a Guard. The panel still joins openlistobjs and the merge is still booked.

Tests should pin down the states as well as the messages. With a broken airplane in one slot, picking it up should leave curDragobj empty, and dragging a good airplane should light the matching slots that come after the broken one. Dropping a good airplane on the broken one should leave it centred with dragbool false. A merge without the airplane template should leave merging() false and both airplanes in place. An ordinary merge and swap should behave as they do now.

@@ -31,10 +31,20 @@
 
 AudioManage* Audio() { return GameManage::Instance("the sounds").audioManage.get(); }
 
+// The level of a slot's airplane, or a logic_error naming the slot whose airplane cannot tell it.
 int LevelOf(const AirplaneGrid& grid) {
     AirplaneMove* move = grid.Move();
-    if (move == nullptr) throw std::logic_error("a slot's airplane has no AirplaneMove");
+    if (move == nullptr)
+        throw std::logic_error("a slot's airplane has no AirplaneMove: '" + grid.object().Path() + "'");
     return move->airplaneType;
+}
+
+// The plane below an airplane's root, or a logic_error naming the root that lacks it.
+sky::Object& PlaneOf(const sky::Object& airplaneRoot) {
+    sky::Object* plane = airplaneRoot.FindChild("airplaneOneself");
+    if (plane == nullptr)
+        throw std::logic_error("an airplane has no child 'airplaneOneself': '" + airplaneRoot.Path() + "'");
+    return *plane;
 }
 
 // Moves an airplane's root into a slot, centred.
@@ -75,11 +85,15 @@
     beginDragobj = e.hovered;
     AirplaneGrid* grid = e.hovered->GetComponent<AirplaneGrid>();
     if (grid == nullptr) return;
+    const bool draggable = Draggable(*grid);
+    // Read before the slot becomes the drag's: an airplane that cannot tell its level is reported here
+    // and not picked up (curDragobj, emptied above, stays empty for the rest of the drag).
+    const int level = draggable ? LevelOf(*grid) : 0;
     curDragobj = grid;
-    if (!Draggable(*grid)) return;
+    if (!draggable) return;
     if (destoryAirplane)
         sky::Tweens(scene()).Scale(*destoryAirplane, destoryAirplaneScale * 1.2f, 0.4);
-    ShowAlikeboxes(*grid, LevelOf(*grid));
+    ShowAlikeboxes(*grid, level);
 }
 
 void AirplaneDrag::ShowAlikeboxes(const AirplaneGrid& dragged, int level) {
@@ -88,8 +102,11 @@
         for (const auto& grid : gm.girdmanage->airplaneGrids) {
             // A boxed airplane of the level lights its frame too, though its box still refuses the drop.
             if (!grid || !grid->object().activeSelf() || !grid->airplaneOneself || grid->moveBeing) continue;
-            if (LevelOf(*grid) != level) continue;
-            if (sky::Object* box = grid->object().FindChild("alikebox")) box->SetActive(true);
+            // A slot whose airplane cannot tell its level is logged and stays dark; the others still light.
+            scene().Guard("AirplaneDrag::ShowAlikeboxes", [&grid, level] {
+                if (LevelOf(*grid) != level) return;
+                if (sky::Object* box = grid->object().FindChild("alikebox")) box->SetActive(true);
+            });
         }
     }
     if (sky::Object* own = dragged.object().FindChild("alikebox")) own->SetActive(false);
@@ -154,7 +171,14 @@
         return;
     }
     if (target->airplaneOneself) {
-        DropOnAirplane(source, *target);
+        try {
+            DropOnAirplane(source, *target);
+        } catch (...) {
+            // A broken airplane or a missing template: the fault goes on to the log, and the dragged
+            // airplane goes back to its slot.
+            SnapBack(source);
+            throw;
+        }
         source.dragbool = false;
         return;
     }
@@ -236,6 +260,11 @@
 void AirplaneDrag::Merge(AirplaneGrid& source, AirplaneGrid& target, int level) {
     sky::Object& dragged = *source.AirplaneRoot();
     sky::Object& other = *target.AirplaneRoot();
+    // What the merge needs is looked up before anything changes: a fault found here leaves both
+    // airplanes in their slots and no merge under way.
+    sky::Object& draggedPlane = PlaneOf(dragged);
+    sky::Object& otherPlane = PlaneOf(other);
+    if (!scene().resources().HasTemplate(kAirplaneTemplate)) throw sky::MissingResource(kAirplaneTemplate);
     destory1 = &dragged;
     destory2 = &other;
     source.airplaneOneself->anchoredPosition = {0, 0};
@@ -245,8 +274,6 @@
     source.ReleaseDeparting();
 
     auto& tweens = sky::Tweens(scene());
-    sky::Object& draggedPlane = *dragged.FindChild("airplaneOneself");
-    sky::Object& otherPlane = *other.FindChild("airplaneOneself");
     tweens.NewSequence()
         .Append(tweens.LocalMove(draggedPlane, {-kSwingOffset, 0}, kSwingHalf))
         .Append(tweens.LocalMove(draggedPlane, {0, 0}, kSwingHalf));
@@ -328,8 +355,11 @@
 
     sky::Object& airplane = resources.Instantiate(kAirplaneTemplate, &target.object());
     airplane.anchoredPosition = {0, 0};
-    sky::Object& plane = *airplane.FindChild("airplaneOneself");
-    plane.GetComponent<AirplaneMove>()->airplaneType = objtype;
+    sky::Object& plane = PlaneOf(airplane);
+    AirplaneMove* move = plane.GetComponent<AirplaneMove>();
+    if (move == nullptr)
+        throw std::logic_error("a merged airplane has no AirplaneMove: '" + plane.Path() + "'");
+    move->airplaneType = objtype;
     const sky::Vec2 rest = plane.localScale;
     auto& tweens = sky::Tweens(scene());
     sky::Sequence pulse = tweens.NewSequence();
@@ -339,8 +369,11 @@
 
     GameManage& gm = GameManage::Instance("the airplane drag");
     if (objtype == gm.maxAirplaneLevel + 1 && gm.texiaoMAXairplane) {
-        if (auto* showcase = gm.texiaoMAXairplane->GetComponent<TexiaoMaxairplane>())
-            ResourcesAirplane::GetAirplaneSprite(objtype, *showcase);
+        // A panel that cannot take its picture is logged; it still opens, and the merge is still booked.
+        scene().Guard("AirplaneDrag::Destroyhecheng", [&gm, objtype] {
+            auto& showcase = GameManage::PanelComponent<TexiaoMaxairplane>(*gm.texiaoMAXairplane);
+            ResourcesAirplane::GetAirplaneSprite(objtype, showcase);
+        });
         gm.openlistobjs.Add(*gm.texiaoMAXairplane);
         Log("MaxAirplane", "MaxAirplane :" + std::to_string(gm.maxAirplaneLevel), "lv :" + std::to_string(gm.level));
     }
